FGuid::ParseExact rejects every text in the HexValuesInBraces format, although ToString can print a guid that way. Code that writes an identifier in this format therefore cannot read it back, even when it names the format explicitly. ParseExact should accept the text that ToString produces for HexValuesInBraces and return the same four words, with hex digits in either case. Text that departs from that layout must still be refused, with false as the result. FGuid::Parse should keep refusing this format, since it is documented for the other three only.

The switch in ParseExact has no case for HexValuesInBraces, so that format falls into default and returns false whatever the text holds. The comment above default says so openly: the format can be printed but not parsed. EGuidFormats offers the value to callers of both functions, so a caller who passes the same format to ToString and then to ParseExact gets a refusal for a perfectly good text. I treat that as a fault in ParseExact, because the file's opening comment already says that the two functions have to agree on the layout.

Take a guid with A = 0x12345678, B = 0x9ABC4DEF, C = 0x89ABCDEF and D = 0x01234567. Its text in this format is {0x12345678,0x9ABC,0x4DEF,{0x89,0xAB,0xCD,0xEF,0x01,0x23,0x45,0x67}}. Today ParseExact returns false for it, and OutGuid is left invalid, as Guid.h promises for a failure. With the new case the call returns true and the four words come back unchanged. If the last value is 0x6G instead, the result is false both before and after, because G is not a hex digit.

The layout has a fixed width, which makes the parsing simple. The whole text is 68 characters long: A starts at offset 1, the halves of B at 12 and 19, the inner brace stands at 26, the bytes of C start at 27 and those of D at 47, and the two closing braces are at 66 and 67. I test the length first, so that all these offsets stay inside the string, and then the outer punctuation. This is the same order of checks as a fixed-offset parse needs anyway, and it keeps the new case free of any scanning state.

Every number in this format carries a 0x prefix, so I want a small helper that checks the prefix and passes the digits to ReadHex. C and D are each printed as four separate bytes, and a second helper reads such a group of four into one word. It shifts the earlier bytes up by eight bits each time, so 0x89, 0xAB, 0xCD and 0xEF become 0x89ABCDEF. The helper also checks the commas inside its group. The comma between C and D belongs to neither group, so ParseExact tests it itself at offset 46.

An alternative is to strip the braces, commas and prefixes and hand the remaining 32 digits to the Digits case. That would be shorter, but it would accept punctuation in the wrong places unless I checked the positions as well. ParseExact is meant to be exact, so I prefer to read the text where it stands. For the same reason I accept only a lower-case x in the prefix, which is what ToString writes, and I allow no spaces. The digits themselves go through ReadHex, so either case of hex works.

Parse is a separate question. It could recognise a length of 68 just as it recognises 38, but Guid.h lists three formats as accepted, and LexFromString goes through Parse, so its accepted input would widen as well. I leave that behaviour alone and put a comment in the default branch, so that the difference from ParseExact reads as intended. The comment in Guid.h stands above both declarations and is still right for Parse, but it should mention the fourth format for ParseExact at some later point.

Two comments in this file need attention. The one above default becomes false and has to go. The opening comment describes only the split used by the hyphenated texts, so it should also name the split into bytes, because both functions now depend on it.

A test should print a guid with distinct bytes in all four words and parse it back, since repeated bytes would hide a swapped order. It should repeat this with lower-case digits. For refusals, it should cover a missing inner brace, a wrong character in place of the comma between C and D, a missing 0x, a non-hex digit in the last byte and a text one character short, and check that OutGuid is invalid each time. One more check should confirm that Parse still returns false for the valid text.

@@ -1,6 +1,7 @@
 /*
  * Creates, prints, parses and hashes identifiers held as four 32-bit words. The hyphenated texts
- * split B and C into 16-bit halves, and ToString and ParseExact have to agree on that layout.
+ * split B and C into 16-bit halves, HexValuesInBraces splits B into halves and C and D into bytes,
+ * and ToString and ParseExact have to agree on these layouts.
  * Parse chooses the format by length alone and leaves the checking of characters to ParseExact,
  * which clears the output first and fills it only after the whole text has been read.
  */
@@ -51,6 +52,32 @@
 		// Each digit moves the earlier ones up by four bits: "1A" gives 1, then 0x1A. Count must
 		// not exceed 8, or the first digits are shifted out.
 		Value = (Value << 4) | static_cast<uint32>(FChar::ConvertHexCharToInt(Text[Index]));
+	}
+	Out = Value;
+	return true;
+}
+
+// Reads "0x" and then Count hex digits at Text into Out; false if the text differs from that.
+bool ReadPrefixedHex(const TCHAR* Text, int32 Count, uint32& Out)
+{
+	return Text[0] == '0' && Text[1] == 'x' && ReadHex(Text + 2, Count, Out);
+}
+
+// Reads four bytes written like "0x89,0xAB,0xCD,0xEF" at Text into Out, the first one into the top
+// bits: this example gives 0x89ABCDEF. The caller makes sure that 19 characters are there.
+bool ReadHexBytes(const TCHAR* Text, uint32& Out)
+{
+	uint32 Value = 0;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		// A byte takes four characters and the comma behind it a fifth.
+		const TCHAR* Item = Text + Index * 5;
+		uint32 Byte = 0;
+		if ((Index > 0 && Item[-1] != ',') || !ReadPrefixedHex(Item, 2, Byte))
+		{
+			return false;
+		}
+		Value = (Value << 8) | Byte;
 	}
 	Out = Value;
 	return true;
@@ -131,7 +158,20 @@
 			}
 			Result.C = (High << 16) | Low;
 			break;
-		// HexValuesInBraces ends here: it can be printed but not parsed.
+		case EGuidFormats::HexValuesInBraces:
+			// The bytes of C start at 27 and those of D at 47, inside a second pair of braces.
+			if (GuidString.Len() != 68 || Text[0] != '{' || Text[11] != ',' || Text[18] != ',' || Text[25] != ',' || Text[26] != '{' ||
+				Text[46] != ',' || Text[66] != '}' || Text[67] != '}')
+			{
+				return false;
+			}
+			if (!ReadPrefixedHex(Text + 1, 8, Result.A) || !ReadPrefixedHex(Text + 12, 4, High) || !ReadPrefixedHex(Text + 19, 4, Low) ||
+				!ReadHexBytes(Text + 27, Result.C) || !ReadHexBytes(Text + 47, Result.D))
+			{
+				return false;
+			}
+			Result.B = (High << 16) | Low;
+			break;
 		default:
 			return false;
 	}
@@ -150,6 +190,7 @@
 		case 38:
 			return ParseExact(GuidString, EGuidFormats::DigitsWithHyphensInBraces, OutGuid);
 		default:
+			// HexValuesInBraces text ends here too: only ParseExact reads it, when asked for it.
 			OutGuid.Invalidate();
 			return false;
 	}
